The tests for documents larger than the object heap change receipts that are already in the file, save them and read them back after another open, but they do not undo such a change. A user who undoes an edit in a large household needs the old text, amounts and balances back, even when those bodies have left the heap. Please cover undo and redo of edits to saved receipts, both for a few edits in the full-size household and for one action that changes every receipt of a document several times its heap.

The household test builds a document of several heaps, opens it again, checks every receipt, and then changes the first and the last one. After the save it rebuilds the balances, asserts that they differ from `before`, and goes straight to `Reopen()`. So the changed state is checked, but the state that the change replaced is not asked for again.

That leaves out a path that matters in a large document. A write through the record fields resolves the object for writing, and this is what records the before-image for undo. When the document does not fit the heap, the old body and the new one both compete for room, and either may have to come back from the file. An undo that restored the wrong version of a body would pass the present household test.

The smallest useful addition is to use the edits that this test already makes. After `EXPECT_NE(edited, before)` I call `StoreUndo`, check the whole document against its original content, and call `StoreUndo` again, because the second call redoes the step. The reopening and the checks after it stay as they are, so they now also show that an undo and a redo leave the saved file intact.

The example values are easy to follow there. The last receipt has its total set to 7.0, and with `kReceipts` receipts its original total is 100.0 times `kReceipts`. Today only the 7.0 is checked, after the open. With the new checks the total must be 100.0 times `kReceipts` after the first `StoreUndo`, 7.0 after the second, and 7.0 again after `Reopen()`. The first receipt's text goes from its long description to `first`, back to the long description, and then to `first` once more, so a change of length is covered too.

Two edited receipts are not enough to put pressure on the heap, though. Their old and new bodies could probably all stay resident until the undo. I therefore also want one action that changes every receipt, so that neither the replaced bodies nor the new ones fit the heap together. `SmallHeapTest` suits this well, because its heap is 256 KiB and the case needs far fewer receipts.

I take `kReceipts / 8` receipts, which is 187. At 4000 bytes of text each, the descriptions come to 748000 bytes, while two heaps are 524288 bytes. The new test asserts that the file is larger than two heaps. I do not assert three, because three heaps are 786432 bytes and the descriptions alone do not reach that.

In this test the action moves receipt i from `Description(i)` to `Description(i + 1)` and doubles its cents. For receipt 0 the text changes from a zero followed by the letter a to a one followed by the letter b, and the total changes from 100.0 to 200.0. For receipt 186 the total changes from 18700.0 to 37400.0. Shifting the description keeps each text at the same length but makes it differ from the old one, and a receipt that came back with its neighbour's body would have the wrong total for its text.

The balances need some care. `Balances()` calls `RecomputeAll` first, which writes to both sheets. If I called it between the undo and the redo, it would change the store while the step is undone, and that could well cost me the redo. It would also hide a sheet that was restored wrongly, because it rebuilds the sheet before reading it.

So I split the reading half of `Balances()` into `StoredBalances()`, which only reads the working sheet. `Balances()` still rebuilds and then returns what the sheet holds, so its present callers get the same map. After an undo, `StoredBalances()` must equal `before`, and after the redo it must equal `edited`. Both follow from the rule that every balance change goes through the store's write access and is undone with its action.

For this to hold, the sheet must contain `before` at the moment the step begins. In both tests `Balances()` runs after the document is opened again and before `StoreCheckpoint`, so that is the case. The rebuild that produces `edited` comes after the checkpoint and belongs to the step, and the undo therefore has to take it back together with the receipts.

The new test would need the same construction and the same read-back loop as the household test, and a second copy of each could drift from the first. I move them into the fixture as `AddLargeReceipt` and `ExpectReceipts`, with `FillReceipt` for the part that building and changing have in common. `AddLargeReceipt` attaches the cloned text to the item before it fills the text, whereas the present loop fills it first. The stored result is the same, because the field holds only the reference.

`ExpectReceipts` keeps the checks of the present loop, namely the count, the total and the description of each receipt, with the index in the failure message. It also checks the item's amount, because the balances are computed from the amounts and an undo has to restore those as well. It uses fatal assertions, so I call it inside `ASSERT_NO_FATAL_FAILURE`, and a failure then stops the test at the caller.

I considered saving after the undo and opening that file too. It is a reasonable case, but it concerns what a save writes for an undone step, which is a different question from whether undo and redo find the right bodies. I leave it out and keep the order save, rebuild, undo, redo and reopen in both tests. Since the save comes before the undo, the file opened at the end holds the changed receipts.

The opening comment of the tests lists what a household of several heaps does, so it should name undo and redo as well. The engine itself does not change, and I expect the new checks to pass with it as it stands. The cost is one more pass over the receipts in the household test and one new test on the small heap.

@@ -1,8 +1,8 @@
 // Documents larger than the 2 MiB object heap. Bodies live in the file and come into the heap
 // when used; changed ones are written out to make room, so a household whose receipts need
-// several heaps opens, reads back, rebuilds its balances and saves its edits. The handle tables
-// (the store's and its undo log's) are always resident, beside the heap: they grow with the
-// document and with one action's new objects, and never take room from the objects.
+// several heaps opens, reads back, rebuilds its balances, and saves, undoes and redoes its edits.
+// The handle tables (the store's and its undo log's) are always resident, beside the heap: they
+// grow with the document and with one action's new objects, and never take room from the objects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,10 +71,41 @@
     std::unique_ptr<File> none;
     ASSERT_EQ(StoreOpen(file, none, 0, 0), D(kRootHandle));
   }
+  // Gives receipt r, the i-th, the text Description(i + shift) and cents * (i + 1) as its first
+  // item's amount and its total.
+  static void FillReceipt(ObjRef r, uint32_t i, uint32_t shift, double cents) {
+    WriteText(ReceiptItem::Description::Get(r, 0), Description(i + shift));
+    ReceiptItem::Amount::Set(r, 0, cents * (i + 1));
+    Receipt::Total::Set(r, cents * (i + 1));
+  }
+  // Adds the i-th receipt, with a description object of its own, filled with shift 0 and 100 cents.
+  static void AddLargeReceipt(uint32_t i, ObjRef paid_by) {
+    const ObjRef r = AddReceipt(kDoc).receipt;
+    ReceiptItem::Description::Set(r, 0, ObjClone(D(doc_ref::kEmptyText), D(kRootHandle)));
+    Receipt::Date::Set(r, PackDate(2024, 1 + i % 12, 1 + i % 28));
+    Receipt::PaidBy::Set(r, paid_by);
+    FillReceipt(r, i, 0, 100.0);
+  }
+  // Checks that the list holds `count` receipts, each as FillReceipt(r, i, shift, cents) left it.
+  static void ExpectReceipts(uint32_t count, uint32_t shift, double cents) {
+    const ObjRef list = D(doc_ref::kReceipts);
+    ASSERT_EQ(ElementCount(list, ReceiptList::kElement), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const ObjRef r = ReceiptList::Entry::Get(list, i);
+      ASSERT_EQ(Receipt::Total::Get(r), cents * (i + 1)) << i;
+      ASSERT_EQ(ReceiptItem::Amount::Get(r, 0), cents * (i + 1)) << i;
+      ASSERT_EQ(ReadText(ReceiptItem::Description::Get(r, 0)), Description(i + shift)) << i;
+    }
+  }
   // Every person's balance after rebuilding both sheets from the receipts.
   static std::map<ObjRef, double> Balances() {
     bool nobody = false;
     RecomputeAll(D(doc_ref::kReceipts), D(doc_ref::kBalances), &nobody);
+    return StoredBalances();
+  }
+  // Every person's balance as the working sheet holds it. Writes nothing, so it can be called
+  // between an undo and its redo.
+  static std::map<ObjRef, double> StoredBalances() {
     const ObjRef sheet = BalancePair::Working::Get(D(doc_ref::kBalances));
     std::map<ObjRef, double> out;
     for (uint32_t i = 0; i < ElementCount(sheet, BalanceEntry::kSize); ++i)
@@ -91,14 +122,7 @@
   const NewPerson people[] = {AddPerson(kDoc, u"Ann"), AddPerson(kDoc, u"Bob"),
                               AddPerson(kDoc, u"Cleo")};
   for (uint32_t i = 0; i < kReceipts; ++i) {
-    const ObjRef r = AddReceipt(kDoc).receipt;
-    const ObjRef text = ObjClone(D(doc_ref::kEmptyText), root);
-    WriteText(text, Description(i));
-    Receipt::Date::Set(r, PackDate(2024, 1 + i % 12, 1 + i % 28));
-    Receipt::Total::Set(r, 100.0 * (i + 1));
-    Receipt::PaidBy::Set(r, people[i % 3].person);
-    ReceiptItem::Amount::Set(r, 0, 100.0 * (i + 1));
-    ReceiptItem::Description::Set(r, 0, text);
+    AddLargeReceipt(i, people[i % 3].person);
     if (i % 100 == 99) {
       StoreSave(root);
       StoreCheckpoint(root, 1);
@@ -111,15 +135,10 @@
   EXPECT_GT(test::ReadBytes(dir_.File("doc.DL")).size(), 3 * kDefaultHeapSize);
 
   const ObjRef list = D(doc_ref::kReceipts);
-  ASSERT_EQ(ElementCount(list, ReceiptList::kElement), kReceipts);
-  for (uint32_t i = 0; i < kReceipts; ++i) {
-    const ObjRef r = ReceiptList::Entry::Get(list, i);
-    ASSERT_EQ(Receipt::Total::Get(r), 100.0 * (i + 1)) << i;
-    ASSERT_EQ(ReadText(ReceiptItem::Description::Get(r, 0)), Description(i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReceipts(kReceipts, 0, 100.0));
   EXPECT_EQ(Balances(), before);
 
-  // Edits at both ends, saved and read back after another open.
+  // Edits at both ends, saved, undone, redone and read back after another open.
   StoreCheckpoint(root, 1);
   const ObjRef first = ReceiptList::Entry::Get(list, 0);
   const ObjRef last = ReceiptList::Entry::Get(list, kReceipts - 1);
@@ -129,6 +148,13 @@
   StoreSave(root);
   const std::map<ObjRef, double> edited = Balances();
   EXPECT_NE(edited, before);
+  StoreUndo(root);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceipts(kReceipts, 0, 100.0));
+  EXPECT_EQ(StoredBalances(), before);
+  StoreUndo(root);
+  EXPECT_EQ(ReadText(ReceiptItem::Description::Get(first, 0)), u"first");
+  EXPECT_EQ(Receipt::Total::Get(last), 7.0);
+  EXPECT_EQ(StoredBalances(), edited);
   ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(ReadText(ReceiptItem::Description::Get(ReceiptList::Entry::Get(list, 0), 0)), u"first");
   EXPECT_EQ(Receipt::Total::Get(ReceiptList::Entry::Get(list, kReceipts - 1)), 7.0);
@@ -177,6 +203,39 @@
   EXPECT_EQ(Balances(), built);
 }
 
+// One action changes every receipt of a saved document of several heaps, so neither the bodies it
+// replaces nor the ones it writes fit the heap together. Undo brings back every old text, amount
+// and balance, redo every new one, and the saved document opens again with the new ones.
+TEST_F(SmallHeapTest, OneActionThatChangesEveryReceiptUndoesAndRedoes) {
+  constexpr uint32_t kCount = kReceipts / 8;  // 187 descriptions of 4000 bytes: almost 3 heaps
+  const ObjRef root = D(kRootHandle);
+  const NewPerson people[] = {AddPerson(kDoc, u"Payer"), AddPerson(kDoc, u"Partner")};
+  for (uint32_t i = 0; i < kCount; ++i) AddLargeReceipt(i, people[i % 2].person);
+  StoreSave(root);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_GT(test::ReadBytes(dir_.File("doc.DL")).size(), 2 * heap_size_);
+  const std::map<ObjRef, double> before = Balances();
+
+  StoreCheckpoint(root, 1);
+  const ObjRef list = D(doc_ref::kReceipts);
+  for (uint32_t i = 0; i < kCount; ++i)
+    FillReceipt(ReceiptList::Entry::Get(list, i), i, 1, 200.0);
+  StoreSave(root);
+  const std::map<ObjRef, double> edited = Balances();
+  EXPECT_NE(edited, before);
+
+  StoreUndo(root);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceipts(kCount, 0, 100.0));
+  EXPECT_EQ(StoredBalances(), before);
+  StoreUndo(root);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceipts(kCount, 1, 200.0));
+  EXPECT_EQ(StoredBalances(), edited);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(ExpectReceipts(kCount, 1, 200.0));
+  EXPECT_EQ(Balances(), edited);
+}
+
 // The handle table is always resident, beside the heap: a table larger than the whole heap opens
 // and leaves the heap to the objects.
 TEST(BigTableTest, TableLargerThanTheHeapOpens) {
